The program switches the console to UTF-8 at start-up and leaves it that way. The code pages belong to the console, so programs run afterwards in the same window inherit UTF-8 and may show or read their own text wrongly. The console should get back the input and output code pages it had at start-up, both on a normal exit and on Ctrl-C, without garbling the program's last output.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keeps no record of the previous values. Both settings are attributes of the console and survive the process, just like the input mode, which endProcess already puts back for that reason. If a console has code page 850 in both directions, it stays at 65001 after the program ends, whether the program finishes normally or is interrupted. A later program that writes text in code page 850 then has its accented characters decoded as UTF-8.

I read GetConsoleOutputCP and GetConsoleCP before the switch and keep the two values separately, because the input and output pages can differ. With output 437 and input 850, the console returns to exactly that pair, and a console already at 65001 ends at 65001 as it does today. Both queries return 0 on failure, for example when there is no console, so a saved 0 means there is nothing to restore. That also covers the time before PrepareConsole has run, since the variables start at 0.

Two ways out need covering. A normal exit goes through std::atexit, which I register in PrepareConsole so that callers have nothing new to call. endProcess ends the process with ExitProcess, which does not go through the C library's exit, so it has to restore the code pages itself. Restoring only in endProcess would miss the ordinary case, and a separate function for callers to run before returning would be easy to forget on one path. The program calls PrepareConsole before EndOnConsoleInterrupt, so the saved values are in place before the handler can run.

The order at a normal exit matters. The C library flushes its streams after the atexit functions have run, so UTF-8 text still buffered in stdout would reach a console already back at 850. The exit function therefore calls fflush on stdout first; stderr is unbuffered and needs no such step. I leave the flush out of endProcess on purpose: it runs on its own thread, and the interrupted thread may hold the stream's lock, so a flush there could block the interruption. Output that some other object buffers on its own and writes even later is not protected by this, so it is worth checking that the program has none.

One limit remains: the code pages are shared by every process on the console. If two instances of the program run in a pipeline, the first to finish restores the old page while the second may still be writing. I accept that, because leaving the console changed affects every later program. A test should start the program on a console set to 850, let it finish once and interrupt it once, and expect 850 for both pages each time. It should also check that non-ASCII output without a final flush appears correctly.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/wide_text_win.h"
 
@@ -23,11 +24,29 @@
 DWORD inputModeAtStart = 0;
 bool inputIsConsole = false;
 
+// 0 while there is nothing to restore: before PrepareConsole, or without a console.
+UINT outputCodePageAtStart = 0;
+UINT inputCodePageAtStart = 0;
+
+void restoreCodePages() {
+    if (outputCodePageAtStart != 0) ::SetConsoleOutputCP(outputCodePageAtStart);
+    if (inputCodePageAtStart != 0) ::SetConsoleCP(inputCodePageAtStart);
+}
+
+// Runs at a normal exit. The C library flushes its streams only after the atexit functions, so
+// what standard output still holds is written here, while the console takes it as UTF-8.
+void restoreCodePagesAtExit() {
+    std::fflush(stdout);
+    restoreCodePages();
+}
+
 // Runs on a thread the system starts for the control event, whichever event it is. The input mode
-// belongs to the console and outlives the process, so it is restored for the programs that use the
-// console next.
+// and the code pages belong to the console and outlive the process, so they are restored for the
+// programs that use the console next. Nothing is flushed here: the interrupted thread may hold the
+// stream's lock.
 BOOL WINAPI endProcess(DWORD) {
     if (inputIsConsole) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), inputModeAtStart);
+    restoreCodePages();
     ::ExitProcess(kControlCExitStatus);
 }
 
@@ -41,6 +60,11 @@
 }
 
 void PrepareConsole() {
+    // Saved before the change. ExitProcess does not run atexit functions, so endProcess restores
+    // the code pages itself.
+    outputCodePageAtStart = ::GetConsoleOutputCP();
+    inputCodePageAtStart = ::GetConsoleCP();
+    std::atexit(restoreCodePagesAtExit);
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     // In text mode the C library would write "\n" as "\r\n" and take Ctrl+Z in the input for its
